A handler row can name a control or a whole control array, but not one member of the array. A row written for "Card[17]", the form in which FullName displays a member, is silently dropped for the window's controls. The array's handler then has to branch on self.Index. Let a row name a single member that way. For that member and event it should take precedence over the array's row, wherever the two stand in the list. The other members keep the array's handler. Controls outside a window should follow the same rule.

The handler table is built from HandlerRows by passing each row's Control text to ControlNumberOf and skipping the row when the result is negative. ControlNumberOf knows names such as "Card" and returns -1 when no control has the name. A row for "Card[17]" therefore falls into the `if (n < 0) continue;` branch and disappears without a word. Even if it got through, Place has one entry per control number and event. The members of an array share their array's number, so the table cannot tell member 17 from member 16.

Take two rows for MouseDown, "Card" with handler F and "Card[17]" with handler G. Under the present lines the second row is skipped, so FindHandler gives F for Card[17] and also for Card[16]. Under the new lines the second row is stored with Card's number, index 17 and the event. FindHandler then gives G for Card[17] and still F for Card[16]. If the two rows swap places, the answers stay the same.

The bracket form is the right spelling because Control::FullName already writes a member as "Card[17]". A new field in HandlerEntry would be the other obvious way to carry the index, but that struct belongs to the header, and every existing row would have to be considered against it. Reading the index out of the name leaves the existing rows as they are. It also keeps the row text identical to what a failing test prints for the control.

For window controls I keep member rows in a separate list and do not widen Place. Widening it by index would multiply the table by the size of the largest array, and the comment above it says that the table is meant to stay a few cache lines. Member rows should be rare, so a short linear scan is enough. The scan runs only for a control whose Index is not negative, and over an empty list it costs almost nothing. That matters because card presses go through this lookup.

Comparing FullName with the row text at each lookup would be less code, but FullName builds a new string every time. Splitting the names once, while the table is built, avoids that for the window's controls. The path for controls outside a window already walks all the rows by name, so splitting there on each call is acceptable. The split only makes a string_view and parses a few digits.

Precedence has to be explicit. Today the first row for a control and event counts, and I keep that rule among array rows and among rows for the same member. Between the two groups the member row wins regardless of order, because an exception that worked only when listed above the general row would be easy to break. In the by-name path this means that the loop cannot return at the first array row. It has to remember that row and keep looking for one that names the member. I remember the row itself and not its Fn, so a first row with a null Fn still hides later array rows, as it does now.

A null Fn in a member row gets a useful meaning from the same rule: that member has no handler for the event, although the rest of the array has one. FindHandler returns the stored Fn as soon as the member row matches, so null comes back and the array's handler is not consulted. I do not need a special case for it.

Malformed text should not turn into a different row by accident. "Card[]", "Card[x]" and "Card[-1]" do not yield an index that is zero or more and fills the brackets, so each stays a plain name, and for window controls it is skipped as today. std::from_chars leaves the index at -1 when it cannot parse a number, so one test on the end position and the sign covers these cases. A row such as "Spring[3]" is stored but should never match, since Spring is not an array member and so should have Index -1.

Existing lookups should not change, provided that no present row uses brackets. I expect that to be so, but the row list still has to be checked. One corner differs in the by-name path: a loose control whose Name itself contains "[3]" no longer matches a row with that same text, because the row is now read as a base name and an index. The header's remark that a row holds a control or control array name also deserves a follow-up.

A test should pin down that, with both rows present, the named member gets its own handler and its neighbours get the array's, in either row order. It should check the same for a control with Number -1, Name "Card" and Index 17, and that a malformed index leaves the array's handler in force. Since the rows come from HandlerRows, such a test probably needs its own row list linked in. The present dispatch test already compares FindHandler with a lookup by name, which guards the rows without an index.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -27,20 +29,53 @@
   std::vector<Handler>& running_;
 };
 
+// The control a row names: "Card" is a control or a whole control array,
+// "Card[17]" one member of the array, written as Control::FullName does.
+struct RowName {
+  std::string_view Base;
+  int Index;  // -1: no single member
+};
+
+// A name whose brackets hold no index is left whole.
+RowName SplitRowName(std::string_view name) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return {name, -1};
+  const char* const last = name.data() + name.size() - 1;
+  int index = -1;  // stays so when there is no number to read
+  const char* const end = std::from_chars(name.data() + open + 1, last, index).ptr;
+  if (end != last || index < 0) return {name, -1};
+  return {name.substr(0, open), index};
+}
+
+// A row for one member of a window's control array.
+struct MemberRow {
+  int Number;  // the array's
+  int Index;
+  EventKind Kind;
+  Handler Fn;
+};
+
 // Every event looks its handler up: each window control's handlers by
 // event, gathered once from the rows. The first row for a control and event
 // counts. A control's entry holds a byte per event, the place of its handler
-// in a short list, so that the whole table stays a few cache lines.
+// in a short list, so that the whole table stays a few cache lines. The few
+// rows for single members of an array are kept aside and go before it.
 constexpr size_t kEventKinds = static_cast<size_t>(EventKind::Terminate) + 1;
 struct HandlerTable {
   std::array<std::array<uint8_t, kEventKinds>, control_number::Count> Place{};  // 0: none
   std::array<Handler, 256> Handlers{};  // [0] stays null
+  std::vector<MemberRow> Members;       // in the order of the rows
 
   HandlerTable() {
     size_t count = 1;
     for (const HandlerEntry& e : HandlerRows()) {
-      const int n = ControlNumberOf(e.Control);
+      const RowName row = SplitRowName(e.Control);
+      const int n = ControlNumberOf(row.Base);
       if (n < 0) continue;
+      if (row.Index >= 0) {
+        Members.push_back({n, row.Index, e.Kind, e.Fn});
+        continue;
+      }
       uint8_t& place = Place[static_cast<size_t>(n)][static_cast<size_t>(e.Kind)];
       if (place != 0) continue;
       size_t k = 1;
@@ -63,12 +98,26 @@
 Handler FindHandler(const Control& c, EventKind kind) {
   if (c.Number >= 0 && c.Number < control_number::Count) {
     const HandlerTable& t = HandlersByNumber();
+    if (c.Index >= 0) {
+      for (const MemberRow& m : t.Members)
+        if (m.Number == c.Number && m.Index == c.Index && m.Kind == kind) return m.Fn;
+    }
     return t.Handlers[t.Place[static_cast<size_t>(c.Number)][static_cast<size_t>(kind)]];
   }
-  // A control outside a window is known by its name alone.
-  for (const HandlerEntry& e : HandlerRows())
-    if (e.Kind == kind && c.Name == std::string_view(e.Control)) return e.Fn;
-  return nullptr;
+  // A control outside a window is known by its name and index alone. A row
+  // for the one member goes before the array's, wherever it stands.
+  const HandlerEntry* whole = nullptr;
+  for (const HandlerEntry& e : HandlerRows()) {
+    if (e.Kind != kind) continue;
+    const RowName row = SplitRowName(e.Control);
+    if (c.Name != row.Base) continue;
+    if (row.Index < 0) {
+      if (whole == nullptr) whole = &e;
+    } else if (row.Index == c.Index) {
+      return e.Fn;
+    }
+  }
+  return whole != nullptr ? whole->Fn : nullptr;
 }
 
 bool Raise(Game& game, Control& c, EventKind kind, EventArgs& args) {
